The quota banner tests check the classification of storage pools and the wording of the banners separately. No test takes a console's reported pools through both steps, so a mismatch between the chosen pools and the resulting title would go unnoticed. The order test also expects a single full pool, which says nothing about order for that group. Please cover whole consoles from pools to banner titles, including one with a pool of total 0, and pin the order of several full pools. Also cover one-pool consoles without a name, and an unlisted nearly full banner with a name.

The tests treat the quota banner code as two unrelated halves. One half passes pools to `fullPools` and `nearlyFullPools` and looks at what comes back. The other half passes hand-written number lists to `poolFullTexts` and `poolNearlyFullTexts` and compares strings. What the user reads depends on both halves working together, and that combination has no test of its own.

The contract between the halves is in the header. `poolCount` is the number of pools the console reported, not the number of affected pools, and the list holds the affected pools, sorted ascending by the caller. Both points are easy to get wrong, and a test that only feeds literals into the text functions cannot show how a real set of pools maps onto those arguments.

There is a smaller weakness in `ClassificationKeepsInputOrder`. Its input has one pool that counts as full, number 7, so the expected result of `fullPools` is a list with one element. A list of one is in order whatever the function does. If `fullPools` sorted its result by number, the present check would still pass. The nearly full side is better, because it expects 2, 1, 5, which is neither sorted by number nor by share.

I want the full group to be as strict as the nearly full one. With pool 4 at 150 of 100 and pool 6 at 100 of 100 among the others, the full result has to be 7, 4, 6. Sorting by number would give 4, 6, 7, and sorting by share would put pool 4 first or last, so each of these mistakes fails. The nearly full expectation stays 2, 1, 5, since neither new pool belongs to that group. The comment above the data speaks only of the nearly full result, so it has to describe both groups.

For the combined check I prefer a table of consoles over more literal rows in the wording table. Each row holds the reported pools and the title expected for each group, and the loop derives the count from `pools.size()` and the numbers from the filters. Nobody can then write a count or a list into a row that disagrees with its pools. The titles are enough here, because the wording table already compares the message and the notification pair.

The header leaves sorting to the caller, so the test has to sort too. A small helper, `sortedNumbers`, collects the `number` of each pool and sorts the result with `std::sort`, which needs `<algorithm>`. Having the filters return sorted results would avoid the helper, but that contradicts their documented promise to keep the input order, which the order test exists to protect.

An empty group needs care. `poolFullTexts` with an empty list still returns the general title, so comparing texts for a group with no pools would pin a banner that a caller probably never posts. I therefore make the expected titles optional. The test first checks that the group is empty exactly when no title is expected, and compares the title only when there is one. A console with no pools and a console with pools at 50 and 89 of 100 both expect no title at all.

Two examples show what the table pins. A console whose only pool is 995 of 1000 gives a count of 1 and the list 1, so the title is the general "Orvex Quarn Storage Space Is Full." without a number. A console that reports pools 4, 6, 1, 3, 2 with 4 and 2 at 100 of 100, and 6 and 3 at 95 and 92, gives "Storage Pools 2, 4 Are Full" and "Storage Pools 3, 6 Are 90% Full". Here the filters return 4, 2 and 6, 3, so the ascending lists really come from the sorting step.

The most interesting row is a console with a full pool 1 and a pool 2 whose total is 0. The second pool is in neither group, but the console did report it, so the count is 2 and the title is "Storage Pool 1 Is Full". If someone counted only the pools with capacity, the count would be 1 and the banner would fall back to the general title. That difference is invisible when the two halves are tested apart.

The wording table also has gaps next to the cases that the new check relies on. For a count of 1, it has the named console for both pool banners but not the unnamed one. There all four texts should be the general title and the plain admin message, because there is no name to insert. The nearly full banner with nothing listed has only an unnamed row, so I pair it with a named one, where the notification message ends in "on Office." and the title keeps its general form.

I leave out the full banner with an empty list and a console name. The name goes into the notification message for a one-pool console, and probably does so here as well, but the documented rule about where the name goes speaks of listed numbers for that banner. I would rather not pin an expectation by inference. The same caution applies to a count of 0 combined with a listed pool, which makes no sense for a real console.

None of this touches the production code or its texts, and the thresholds stay where they are. The pools in the console table sit clearly on one side of each limit or reuse shares such as 995 and 994 of 1000, so no row introduces a new rounding question. The comment at the top of the tests calls the wording comparison the last test, so it also has to mention the console table that now follows it.

@@ -2,13 +2,15 @@
  * Pins down how storage pools are classified by the share they use, and the exact wording of the
  * quota banners. The first tests pass pools, given as id, total and used, through the two filters
  * to fix their thresholds, their behaviour at extreme values and the order of their results. The
- * last one compares complete sets of banner texts, each with a title and message for the banner
- * and another pair for the notification.
+ * next one compares complete sets of banner texts, each with a title and message for the banner
+ * and another pair for the notification. The last one takes whole consoles from their reported
+ * pools to the banner titles.
  */
 #include "status/quota_banner_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,16 @@
 namespace {
 
 using common::StoragePoolInfo;
+
+// The numbers of the pools in ascending order, which is how the text functions expect them.
+std::vector<std::int64_t> sortedNumbers(const std::vector<StoragePoolInfo>& pools) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& pool : pools) {
+        numbers.push_back(pool.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Full starts at 99.5 % and nearly full at 90 %: 995 of 1000 is full, 994 and 900 are nearly full,
 // 899 is neither. A full pool is not also nearly full, and a total of 0 puts a pool in neither
@@ -55,12 +67,13 @@
 }
 
 TEST(QuotaBannerTextsTest, ClassificationKeepsInputOrder) {
-    // The ids are unsorted on purpose: the nearly full result must come out as 2, 1, 5, as in the
-    // input, not ordered by id or by share used. Pool 7 is at 100 % and pool 3 at 10 %, so both
-    // are missing from it.
-    const std::vector<StoragePoolInfo> pools{
-        {7, 100, 100}, {2, 100, 95}, {3, 100, 10}, {1, 100, 99}, {5, 100, 92}};
-    EXPECT_EQ(fullPools(pools), (std::vector<StoragePoolInfo>{{7, 100, 100}}));
+    // The ids are unsorted on purpose: the full result must come out as 7, 4, 6 and the nearly full
+    // one as 2, 1, 5, as in the input, not ordered by id or by share used. Pool 3 is at 10 %, so it
+    // is missing from both.
+    const std::vector<StoragePoolInfo> pools{{7, 100, 100}, {2, 100, 95}, {4, 100, 150}, {3, 100, 10},
+                                             {1, 100, 99},  {6, 100, 100}, {5, 100, 92}};
+    EXPECT_EQ(fullPools(pools),
+              (std::vector<StoragePoolInfo>{{7, 100, 100}, {4, 100, 150}, {6, 100, 100}}));
     EXPECT_EQ(nearlyFullPools(pools),
               (std::vector<StoragePoolInfo>{{2, 100, 95}, {1, 100, 99}, {5, 100, 92}}))
         << "99 of 100 is below 99.5 %: nearly full";
@@ -94,6 +107,9 @@
          poolFullTexts(1, {1}, c),
          {"Orvex Quarn Storage Space Is Full.", admin, "Orvex Quarn Storage Space Is Full.",
           "Contact your admin to free up space on Office."}},
+        {"pool-full, one pool, unnamed",
+         poolFullTexts(1, {1}, none),
+         {"Orvex Quarn Storage Space Is Full.", admin, "Orvex Quarn Storage Space Is Full.", admin}},
         {"pool-full, none listed, unnamed",
          poolFullTexts(3, {}, none),
          {"Orvex Quarn Storage Space Is Full.", admin, "Orvex Quarn Storage Space Is Full.", admin}},
@@ -111,6 +127,13 @@
          {"Storage Pools 1, 3 Are Full", admin, "Storage Pools 1, 3 Are Full", admin}},
         {"near-full, one pool, named",
          poolNearlyFullTexts(1, {4}, c),
+         {"Orvex Quarn Storage Is 90% Full", admin, "Orvex Quarn Storage Is 90% Full",
+          "Contact your admin to free up space on Office."}},
+        {"near-full, one pool, unnamed",
+         poolNearlyFullTexts(1, {4}, none),
+         {"Orvex Quarn Storage Is 90% Full", admin, "Orvex Quarn Storage Is 90% Full", admin}},
+        {"near-full, none listed, named",
+         poolNearlyFullTexts(2, {}, c),
          {"Orvex Quarn Storage Is 90% Full", admin, "Orvex Quarn Storage Is 90% Full",
           "Contact your admin to free up space on Office."}},
         {"near-full, none listed, unnamed",
@@ -164,5 +187,45 @@
     EXPECT_EQ(adminContactMessage(std::string("Lab")), "Contact your admin to free up space on Lab.");
 }
 
+// Each console goes from its reported pools to the banner titles: the filters pick the pools, their
+// numbers are passed in ascending order, and the count covers every reported pool, even one with a
+// total of 0. A group without pools has no expected title, as there is nothing to announce.
+TEST(QuotaBannerTextsTest, BannerTitlesFollowReportedPools) {
+    struct Case {
+        const char* name;
+        std::vector<StoragePoolInfo> pools;
+        std::optional<std::string> fullTitle;
+        std::optional<std::string> nearlyFullTitle;
+    };
+    const Case cases[] = {
+        {"no pools", {}, std::nullopt, std::nullopt},
+        {"enough space", {{1, 100, 50}, {2, 100, 89}}, std::nullopt, std::nullopt},
+        {"only pool full", {{1, 1000, 995}}, "Orvex Quarn Storage Space Is Full.", std::nullopt},
+        {"only pool nearly full", {{1, 1000, 994}}, std::nullopt, "Orvex Quarn Storage Is 90% Full"},
+        {"several in each group, unsorted",
+         {{4, 100, 100}, {6, 100, 95}, {1, 100, 10}, {3, 100, 92}, {2, 100, 100}},
+         "Storage Pools 2, 4 Are Full",
+         "Storage Pools 3, 6 Are 90% Full"},
+        {"pool with total 0 is counted",
+         {{1, 100, 100}, {2, 0, 0}},
+         "Storage Pool 1 Is Full",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<std::int64_t>(c.pools.size());
+        const auto full = sortedNumbers(fullPools(c.pools));
+        const auto nearlyFull = sortedNumbers(nearlyFullPools(c.pools));
+        EXPECT_EQ(full.empty(), !c.fullTitle.has_value());
+        EXPECT_EQ(nearlyFull.empty(), !c.nearlyFullTitle.has_value());
+        if (c.fullTitle) {
+            EXPECT_EQ(poolFullTexts(count, full, std::nullopt).title, *c.fullTitle);
+        }
+        if (c.nearlyFullTitle) {
+            EXPECT_EQ(poolNearlyFullTexts(count, nearlyFull, std::nullopt).title, *c.nearlyFullTitle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
